The preview reduction tests repeat themselves. Three places write out the same nested loop just to fill a picture, two of them with the picture's size typed in again, and two tests each declare their own record for a window and unpack it field by field. The failure text suffers too: it leaves out the window's height, even for the case that is refused because of its height. Remove this repetition and have failures in both window tests state the window's full size and position. The pictures, the tables of windows and the checks must stay as they are.

I start with what is actually repeated. `Colours`, the palette test and the window test each walk a picture with an outer loop over `y` and an inner loop over `x`, and the body only sets pixels or alpha values. The walk itself carries no information about the test. A reader still has to check its bounds each time, because a wrong bound would quietly leave part of the picture at its initial values.

Two of those loops also restate the picture's size as literals. The palette test loops to 2 and 4, and the window test fills its alpha plane up to 251 and 333. If someone changes the size of such a source picture, the loop has to be changed with it, and nothing complains if it is forgotten: the alpha values outside the loop would simply stay at the opaque 255 that `AlphaCreate` gives. The picture knows its own size, so the walk should ask it.

The second repetition is the window. One test declares an unnamed struct with `left`, `bottom`, `width` and `height`. The other declares an unnamed struct with the same four members behind `reduced_width` and `reduced_height`. Both then pass the members one at a time to `ReducedWindow`, which takes six `long` arguments in a row. Swapping two of those would compile without a warning, so I want the unpacking to exist once.

The unnamed structs also explain the weak failure text. Since there is no shared type, each test picks some members to print. The window test traces the bit depth, `left` and `bottom`. The refusal test prints `reduced_width`, `left`, `bottom` and `width`, separated by blanks, and omits both heights.

The last refusal case shows why that matters. It asks for a window 1 wide and 2 high at row 4 of a reduction with 5 rows, so it passes the top because 4 + 2 is 6. If that case failed today, the text would read `5 0 4 1`. The number that makes the window invalid, the height of 2, is missing. With the new lines the same failure reads `5 x 5, 1 x 2 at 0, 4`, which contains everything needed to see the overrun.

The trace in the window test improves in the same way. For the first window at 4 bits it currently says `4 bits, 0, 0`, and it becomes `4 bits, 97 x 61 at 0, 0`. The four windows happen to have different corners, so the present text does identify them. The size still helps, because it tells the reader at once whether the whole area or a strip went wrong.

For the loops I choose a small template, `ForEachPixel`, that takes the picture and a callable and visits every `x` and `y`. It reads the width and height from the picture before it starts. The order stays row by row from the bottom, with `x` running fastest, exactly as in the three loops it replaces. A picture filler that returned a finished `CxImage` would be less useful here, because one body writes colours, another writes palette indexes and alpha together, and the third writes alpha only.

The callable captures the picture by reference and modifies it, while `ForEachPixel` receives it as a const reference. That is well defined, because the pictures themselves are not const, and setting a pixel or an alpha value does not change the dimensions already read. Taking the parameter as const also makes it clear that the helper itself changes nothing.

I deliberately do not use the helper for the comparison of a window with the whole reduction. That loop checks with `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would only return from that one call, so the walk would go on and could report thousands of pixels for a single mistake. The comment on `ForEachPixel` says this, so that nobody converts that loop later for the sake of uniformity.

For the window I introduce a named `Window` with the four members in the order the tables already use. It gets an output operator and one function, `ReducedWindowAt`, that unpacks it into the call to `ReducedWindow`. I considered putting the reduction's size into the same struct, which would give both tests one table type. In the window test, though, every row would then repeat 97 and 61, and the size belongs to the reduction and not to the part taken from it.

The name `ReducedWindowAt` is intentional. An overload called `ReducedWindow` in the unnamed namespace would hide the function under test from unqualified lookup inside that namespace, and the existing seven-argument call would no longer find its target. A distinct name avoids the problem and keeps it obvious which function is being tested.

In the refusal table the two reduction sizes stay in front, and the window becomes a nested initializer. The row `{5, 5, -1, 0, 2, 2}` turns into `{5, 5, {-1, 0, 2, 2}}`, with the same values going to the same arguments. The nested braces also make the rows easier to read, since the boundary between the reduction and the window is now visible. The comment above the table describes the cases in order, and the order does not change, so it remains correct.

The values written are the same as before. In the palette test, column 3 still gets index 1 and alpha 120, and column 0 still gets index 0 and alpha 255. In the window test, the pixel at (332, 250) still gets 332 * 7 + 250 = 2574, which the cast to `BYTE` reduces to 14. In `Colours`, the entry at `y * width + x` still goes to (x, y), so the first `width` entries form the bottom row.

No new test is needed, because the existing expectations already pin the helpers down. A walk that missed the last row or column would change the averages that the palette test expects, and a window unpacked in the wrong order would give the wrong size or the wrong pixels for the 40 by 30 piece. The output operator is the one thing no check covers, and it is a single expression that only matters once something else has failed. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the test framework's header to bring it in.

@@ -3,6 +3,7 @@
 // reducing the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -12,15 +13,40 @@
 namespace imaging {
 namespace {
 
+// Calls visit(x, y) for every pixel, row by row from the bottom. A visitor cannot stop the walk,
+// so a loop that checks with ASSERT_ is written out instead.
+template <typename Visitor>
+void ForEachPixel(const CxImage& image, Visitor visit) {
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x)
+      visit(x, y);
+  }
+}
+
+// A part of a reduction: its lower left pixel (rows from the bottom) and its size.
+struct Window {
+  long left, bottom, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << w.width << " x " << w.height << " at " << w.left << ", " << w.bottom;
+}
+
+CxImage ReducedWindowAt(const CxImage& source, long reduced_width, long reduced_height,
+                        const Window& w) {
+  return ReducedWindow(source, reduced_width, reduced_height, w.left, w.bottom, w.width, w.height);
+}
+
 // A 24-bit picture whose blue, green and red are given per pixel (rows from
 // the bottom, as the kit counts them).
 CxImage Colours(long width, long height, const std::vector<RGBQUAD>& pixels) {
   CxImage image(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
-  for (long y = 0; y < height; ++y) {
-    // `pixels` is row by row, so its first `width` entries become the bottom row.
-    for (long x = 0; x < width; ++x)
-      image.SetPixelColor(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
-  }
+  // `pixels` is row by row, so its first `width` entries become the bottom row.
+  ForEachPixel(image, [&](long x, long y) {
+    image.SetPixelColor(x, y, pixels[static_cast<std::size_t>(y * width + x)]);
+  });
   return image;
 }
 
@@ -71,16 +97,14 @@
   source.SetPaletteColor(0, 0, 0, 0);
   source.SetPaletteColor(1, 255, 101, 10);  // red, green, blue
   ASSERT_TRUE(source.AlphaCreate());
-  for (long y = 0; y < 2; ++y) {
-    for (long x = 0; x < 4; ++x) {
-      // Odd and even columns alternate between the two entries, so each reduced pixel sees both
-      // equally: blue 10 / 2 = 5, green 101 / 2 = 50.5, rounded to 51, and red 255 / 2 = 127.5,
-      // rounded to 128. Averaging the indices would give no such colour.
-      source.SetPixelIndex(x, y, static_cast<BYTE>(x % 2));
-      // Columns 0 and 1 are 255; columns 2 and 3 are 80 and 120, whose mean is 100.
-      source.AlphaSet(x, y, static_cast<BYTE>(x < 2 ? 255 : 40 * x));
-    }
-  }
+  ForEachPixel(source, [&](long x, long y) {
+    // Odd and even columns alternate between the two entries, so each reduced pixel sees both
+    // equally: blue 10 / 2 = 5, green 101 / 2 = 50.5, rounded to 51, and red 255 / 2 = 127.5,
+    // rounded to 128. Averaging the indices would give no such colour.
+    source.SetPixelIndex(x, y, static_cast<BYTE>(x % 2));
+    // Columns 0 and 1 are 255; columns 2 and 3 are 80 and 120, whose mean is 100.
+    source.AlphaSet(x, y, static_cast<BYTE>(x < 2 ? 255 : 40 * x));
+  });
   // The maximum is carried over as a setting and not multiplied in: the first alpha stays 255
   // although the maximum is 200.
   source.AlphaSetMax(200);
@@ -102,19 +126,16 @@
     // differ from the whole reduction.
     CxImage source = imagekit_test::Pattern(333, 251, bpp);
     ASSERT_TRUE(source.AlphaCreate());
-    for (long y = 0; y < 251; ++y) {
-      for (long x = 0; x < 333; ++x)
-        source.AlphaSet(x, y, static_cast<BYTE>(x * 7 + y));
-    }
+    ForEachPixel(source, [&](long x, long y) {
+      source.AlphaSet(x, y, static_cast<BYTE>(x * 7 + y));
+    });
     const CxImage whole = Reduced(source, 97, 61);
     // The whole area, a piece inside it, the single last pixel at (96, 60), and a strip that ends
     // exactly at the right edge (50 + 47 = 97).
-    const struct {
-      long left, bottom, width, height;
-    } windows[] = {{0, 0, 97, 61}, {10, 5, 40, 30}, {96, 60, 1, 1}, {50, 0, 47, 61}};
-    for (const auto& w : windows) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits, " << w.left << ", " << w.bottom);
-      const CxImage window = ReducedWindow(source, 97, 61, w.left, w.bottom, w.width, w.height);
+    const Window windows[] = {{0, 0, 97, 61}, {10, 5, 40, 30}, {96, 60, 1, 1}, {50, 0, 47, 61}};
+    for (const Window& w : windows) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << w);
+      const CxImage window = ReducedWindowAt(source, 97, 61, w);
       ASSERT_EQ(window.GetWidth(), static_cast<DWORD>(w.width));
       ASSERT_EQ(window.GetHeight(), static_cast<DWORD>(w.height));
       for (long y = 0; y < w.height; ++y) {
@@ -133,17 +154,16 @@
   // starting left of it, and one passing its top (4 + 2 = 6 of 5 rows). Windows that stick out are
   // refused, not clipped.
   const struct {
-    long reduced_width, reduced_height, left, bottom, width, height;
-  } cases[] = {{5, 5, 0, 0, 0, 5},
-               {0, 5, 0, 0, 1, 1},
-               {5, 5, 0, 0, 6, 5},
-               {5, 5, -1, 0, 2, 2},
-               {5, 5, 0, 4, 1, 2}};
+    long reduced_width, reduced_height;
+    Window window;
+  } cases[] = {{5, 5, {0, 0, 0, 5}},
+               {0, 5, {0, 0, 1, 1}},
+               {5, 5, {0, 0, 6, 5}},
+               {5, 5, {-1, 0, 2, 2}},
+               {5, 5, {0, 4, 1, 2}}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReducedWindow(source, c.reduced_width, c.reduced_height, c.left, c.bottom, c.width,
-                               c.height)
-                     .IsValid())
-        << c.reduced_width << " " << c.left << " " << c.bottom << " " << c.width;
+    EXPECT_FALSE(ReducedWindowAt(source, c.reduced_width, c.reduced_height, c.window).IsValid())
+        << c.reduced_width << " x " << c.reduced_height << ", " << c.window;
   }
   // A source without pixels gives an invalid picture as well, so callers have to test IsValid
   // before using the result.
